When a menu holds a zoom-style item such as "Ctrl+=", "Ctrl+-" or "Ctrl+0", that item also takes extra combinations: plus and keypad plus, keypad minus, or keypad zero. If a later item in the same menu bar names one of those combinations as its own accelerator, pressing it runs the earlier item, although the later item displays the shortcut. An accelerator written on an item should take precedence over these implied ones, whatever the order of the items and whichever submenus they are in. Implied combinations that no item names must keep working as they do today.

The fault is in how add_accelerator treats the zoom keys. It first binds the key that the item's text names, with GTK_ACCEL_VISIBLE so that the menu shows it. In the same call it then binds further keys with the same modifiers: GDK_KEY_plus and GDK_KEY_KP_Add for GDK_KEY_equal, GDK_KEY_KP_Subtract for GDK_KEY_minus, and GDK_KEY_KP_0 for GDK_KEY_0. These extra bindings have no visible flag, so nothing in the menu tells the user about them.

The function knows only one item at a time. When it adds the extras, it cannot tell whether an item further down names the same combination. GTK accepts several closures for one key and modifier set in an accelerator group. On a key press it tries them in the order in which they were connected and stops at the first one that handles the key. The item that was built first therefore wins, even if its claim is only implied.

Take a menu with "Zoom In" on "Ctrl+=" followed by "Add Row" on "Ctrl+Plus". Under the present lines, the first item is bound to GDK_KEY_equal, GDK_KEY_plus and GDK_KEY_KP_Add, all with GDK_CONTROL_MASK. The second item is then bound to GDK_KEY_plus with GDK_CONTROL_MASK and displays that shortcut. Pressing Ctrl with plus runs "Zoom In", because its closure for that combination is the older one. If the two items swap places, "Add Row" runs instead, so the result depends on menu order, which has no business deciding it.

The rule I want is that a combination written on an item always beats an implied one. To apply it I need all the written accelerators of the bar before I add the first implied one. I therefore split the work in two. add_accelerator binds only the named key and records the item with its key and modifiers in a list. When build_menubar has gone through all submenus, a second function walks that list and adds the implied keys, leaving out any combination that some item names itself.

With the same example, the list holds GDK_KEY_equal and GDK_KEY_plus, both with GDK_CONTROL_MASK. The second pass considers GDK_KEY_plus for "Zoom In", finds it in the list and skips it. It then considers GDK_KEY_KP_Add, finds no claim and binds it. Ctrl with plus now runs "Add Row" in either order, and Ctrl with keypad plus still runs "Zoom In". In the same way, "Ctrl+0" next to an item on "Ctrl+KP_0" keeps its own key but gives up the keypad zero.

A smaller alternative would be to ask the accelerator group itself, through gtk_accel_group_query, whether a combination is already taken. Asked inside add_accelerator, that would only find items built earlier, and those already win today. Asked in a second pass, it would also find implied bindings that the pass has just added. Two items that both use "Ctrl+=" would then differ from today: the second would lose its implied keys, whereas now they act as a fallback when the first item is insensitive. Comparing against the written accelerators alone avoids that side effect.

I also considered dropping the implied keys, or requiring menus to list them. Both would take away zoom shortcuts that users have now, and a MenuItem carries a single accelerator text, so a menu could not list them anyway. The implied keys are useful, and only their precedence is wrong.

A claim matches only when both the key value and the modifiers are equal. "Alt+Plus" therefore does not stop "Ctrl+=" from taking Ctrl with plus, since these are different combinations. I compare exactly the values that go to gtk_widget_add_accelerator, so the check and the binding cannot drift apart. The implied keys are a symbol and keypad keys, so letter case plays no part in the comparison.

One consequence deserves a deliberate decision. If the item that names Ctrl with plus is insensitive, the combination now does nothing, whereas before it could reach the zoom item. I think that is right: the menu shows the shortcut on a greyed-out entry, and it would be surprising if the key then ran something else. Two items that write the same accelerator remain as they are, because both are bound directly and in item order.

The error behaviour does not change. An unparsable text or an unknown key still fails with the same message from add_accelerator, before anything is bound or recorded for that item. The failure branch in build_menubar still returns from there, so the second pass never runs on a bar that is being torn down. When the pass does run, the recorded widgets are all alive, because each has been put into its submenu. The item's visible binding is also still its first one, so the shortcut shown in the menu should stay the same.

The list has to span the whole bar, not one submenu, because all submenus share the accelerator group that build_menubar receives. I declare it next to the bar and pass it to add_accelerator. Predefined items go through the same call with whatever accelerator they end up with, so their shortcuts count as written ones too. The comment at the top of the file speaks of extra keypad bindings without any condition, so it has to mention the exception.

A test should build a bar with "Ctrl+=" and "Ctrl+Plus" in both orders, and once with the items in different submenus, and check that Ctrl with plus activates the item that names it. It should also check that a lone "Ctrl+=" still reacts to plus and keypad plus, that "Ctrl+-" reacts to keypad minus, and that "Ctrl+0" reacts to keypad zero. A further case with two "Ctrl+=" items, the first disabled, would pin the fallback. Such tests probably need a display, since they create real GTK widgets.

@@ -2,13 +2,16 @@
  * Builds GTK menu bars from a MenuBar and installs one in each living window. Each item's activate
  * handler carries a heap MenuActivation with its window, id and optional predefined action. Plain
  * items report their id to the menu handler; predefined items act on the window's web view or
- * window. Accelerator text is parsed by parse_accelerator and mapped to GDK key values, with extra
- * keypad bindings for the zoom keys.
+ * window. Accelerator text is parsed by parse_accelerator and mapped to GDK key values. The zoom
+ * keys also get their shifted and keypad companions, except where an item of the same bar names
+ * such a combination as its own accelerator.
  */
 #include "framework/gtk/menus.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace marrowby::framework::gtk {
 
@@ -31,7 +34,22 @@
   return gdk_keyval_from_name(lower.c_str());
 }
 
-Status add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const std::string& text) {
+// A key with its modifiers, as GTK takes them.
+struct KeyBinding {
+  guint key;
+  GdkModifierType mods;
+  bool operator==(const KeyBinding&) const = default;
+};
+
+// A menu item with the binding that its own accelerator text names.
+struct BoundItem {
+  GtkWidget* item;
+  KeyBinding binding;
+};
+
+// Binds the accelerator the text names and records it in `bound`; the companion keys follow once
+// the whole bar is known.
+Status add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const std::string& text, std::vector<BoundItem>& bound) {
   auto acc = parse_accelerator(text);
   if (!acc) return fail(acc.error());
   guint key = keyval_for(acc->key);
@@ -41,19 +59,33 @@
       static_cast<GdkModifierType>((acc->primary ? GDK_CONTROL_MASK : 0) | (acc->shift ? GDK_SHIFT_MASK : 0) |
                                    (acc->alt ? GDK_MOD1_MASK : 0) | (acc->super ? GDK_SUPER_MASK : 0));
   gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-  // The same command on the keypad and with the shifted key of the '=' key,
-  // as keyboard users expect of zoom shortcuts.
-  auto extra = [&](guint k) { gtk_widget_add_accelerator(item, "activate", accel, k, mods, GtkAccelFlags(0)); };
-  // For example "Ctrl+=" also fires on Ctrl with plus and with keypad plus.
-  if (key == GDK_KEY_equal) {
-    extra(GDK_KEY_plus);
-    extra(GDK_KEY_KP_Add);
-  } else if (key == GDK_KEY_minus) {
-    extra(GDK_KEY_KP_Subtract);
-  } else if (key == GDK_KEY_0) {
-    extra(GDK_KEY_KP_0);
-  }
+  bound.push_back(BoundItem{item, KeyBinding{key, mods}});
   return ok();
+}
+
+// The same command on the keypad and with the shifted key of the '=' key,
+// as keyboard users expect of zoom shortcuts.
+std::vector<guint> companion_keys(guint key) {
+  switch (key) {
+    case GDK_KEY_equal: return {GDK_KEY_plus, GDK_KEY_KP_Add};
+    case GDK_KEY_minus: return {GDK_KEY_KP_Subtract};
+    case GDK_KEY_0: return {GDK_KEY_KP_0};
+    default: return {};
+  }
+}
+
+// For example "Ctrl+=" also fires on Ctrl with plus and with keypad plus, unless an item names that
+// combination itself. Only named accelerators count as claims, not companions added here.
+void add_companion_accelerators(GtkAccelGroup* accel, const std::vector<BoundItem>& bound) {
+  for (const auto& owner : bound) {
+    for (guint key : companion_keys(owner.binding.key)) {
+      const KeyBinding companion{key, owner.binding.mods};
+      bool claimed =
+          std::any_of(bound.begin(), bound.end(), [&](const BoundItem& other) { return other.binding == companion; });
+      if (claimed) continue;
+      gtk_widget_add_accelerator(owner.item, "activate", accel, companion.key, companion.mods, GtkAccelFlags(0));
+    }
+  }
 }
 
 struct MenuActivation {
@@ -98,6 +130,8 @@
 
 Status build_menubar(WindowState& ws, const MenuBar& menu, GtkWidget** out_bar, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
+  // Spans all submenus, since they share the accelerator group.
+  std::vector<BoundItem> bound;
   for (const auto& sub : menu.menus) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.text.c_str());
     GtkWidget* submenu = gtk_menu_new();
@@ -135,7 +169,7 @@
           // On failure the widget is not yet in the submenu, the submenu not yet in its top item
           // and the top item not yet in the bar, so each is destroyed on its own; top items
           // already finished go with the bar.
-          if (auto s = add_accelerator(widget, accel, accelerator); !s) {
+          if (auto s = add_accelerator(widget, accel, accelerator, bound); !s) {
             gtk_widget_destroy(widget);
             gtk_widget_destroy(submenu);
             gtk_widget_destroy(top);
@@ -150,6 +184,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  // GTK runs the binding connected first, so companions wait until every named accelerator is known.
+  add_companion_accelerators(accel, bound);
   *out_bar = bar;
   return ok();
 }
